RenameFile fails when the new name lies on another file system, such as a second mounted drive, although the Windows call moves a plain file between volumes. Plain files should move there too, keeping their modification time and never replacing an existing target. Folders and symbolic links may still be refused.

RenameFile ends in a bare `::rename` and returns whether it gave 0. That system call only works within one file system. Across two it returns -1 with errno `EXDEV`, so the caller gets false even though nothing is wrong with either path. Drive letters probably often map to different mounts, so a rename from one drive to another is an ordinary request in a Windows-style API. `utility_files.cpp` tests the result of RenameFile directly; whether it has a fallback of its own still has to be checked, but it would simply run less often.

I keep `::rename` as the first attempt and react to `EXDEV` alone, so other errors still give false. Comparing `st_dev` beforehand would be weaker, because the kernel can refuse a rename between two mounts of the same file system. The fallback uses CopyFile, which is documented to keep the times, and passes true for `failIfExists`, so a target that appears in the meantime is not overwritten. The paths are already Linux paths, and the API accepts those when they start with "/". I hold the encoded names in variables so that no temporary is destroyed between the failing call and the reading of errno.

Take `C:\Bilder\a.jpg` renamed to `D:\Archiv\a.jpg`, with D: on a second disk and the target free. Today `::rename` returns -1 and the result is false. With the fallback the file is copied, the source is unlinked and the result is true. If the source is a folder, the `S_ISREG` test on the `lstat` result fails and the answer remains false. A symbolic link is refused as well, because a copy would turn it into a plain file.

If the copy succeeds but the source cannot be unlinked, the copy is removed again and the result is false, so the file does not normally end up in both places. A test needs two file systems and should be skipped where only one is available. It should pin down the content, the modification time, the vanished source and the refusal of a folder.

@@ -57,6 +57,22 @@
     return attr;
 }
 
+// Moves a plain file to another file system: copies it, then removes the source. Linux paths.
+bool MoveByCopy(const QString& from, const QString& to)
+{
+    struct stat st;
+    // Folders are refused, and so are symbolic links: a copy would turn a link into a plain file.
+    if (::lstat(NativeName(from).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (!CopyFile(from, to, true))
+        return false;
+    if (::unlink(NativeName(from).constData()) == 0)
+        return true;
+    // The source cannot be removed: take the copy back, so that the file is not there twice.
+    ::unlink(NativeName(to).constData());
+    return false;
+}
+
 TDateTime FromTimespec(const struct timespec& ts)
 {
     // Millisecond precision: the nanoseconds are truncated, so 1.9999 s becomes 1999 ms.
@@ -127,7 +143,11 @@
             || src.st_dev != st.st_dev)
             return false;
     }
-    return ::rename(NativeName(from).constData(), NativeName(to).constData()) == 0;
+    const QByteArray nativeFrom = NativeName(from), nativeTo = NativeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+        return true;
+    // Windows also moves a plain file to another volume, where rename gives EXDEV.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool CopyFile(const QString& source, const QString& dest, bool failIfExists)
